Once a message in the chat history is resent or deleted, its rows stop agreeing with the conversation. A message moved to the end can appear a second time when its older page is read, and a late message can land below newer ones. If a row that carried the time header leaves, the messages after it may show no time. An observer that redraws a row during another change can also reopen paging too early. Each message should appear once, in its place and under a time, and paging should stay closed until the outermost change is finished.

The model assumes in three places that the rows stand in history order and that a row's neighbours never change. `moveToEnd` breaks both assumptions, and `removeRow` breaks the second. `FMChatViewModel` calls `moveToEnd(m->key())`, so this is an ordinary path. I want to repair what follows from a row leaving its place, and also the flag that protects paging while such a change is announced.

I start with `fetchOlder`. It takes the first row as the anchor, reads the page before it and prepends every message of that page. After a move, the first row is the one that used to be second, so the moved message is older than the anchor if its record keeps its send time. Whether a resend gives the record a new time has to be checked, but the model should not depend on it. `moveToEnd` itself changes nothing in the message.

Take 45 stored messages with `kPageSize` at 20, so the model opens on messages 26 to 45. Moving 26 to the end makes 27 the anchor, and the page before it holds 7 to 26. The present lines insert all 20, which gives 40 rows with message 26 at both ends. With the new lines 19 rows are inserted, 26 stays only at the end, and the model holds 39 rows. The next page is read from message 7 and brings the remaining 6.

The duplicate is more than a cosmetic fault, because a message's key is meant to name one row. `rowOf` answers with a single index, so a later update redraws one copy and leaves the other stale. I therefore leave out of a page whatever `rowOf(m->key())` already finds. That is the same test `append` uses before it adds a row, so messages of different senders that share an id remain separate. It costs one search per message of a page, which is acceptable for 20 messages.

Leaving messages out creates a case that did not exist before: a full page may consist entirely of messages already shown. If `fetchOlder` simply returned then, the first row would be unchanged, the next request would read the same page, and a caller looping on `canFetchMore` would never finish. So the function keeps reading, using the oldest message of the page it has just read as the next anchor, until it has a row to add or reaches the top. Suppose messages 6 to 45 are loaded and 6 to 25 are moved down. The page before 26 is then all shown, and the following one, read from 6, brings 1 to 5.

That loop needs a guarantee that it ends. Each further read must start from a strictly older message, so when a page adds nothing and its oldest message is not before the anchor by `isBefore`, I treat the top as reached. This matters for a `Source` that ignores its anchor, which the constructor allows. The check applies only when no row is left to add, so a page that brings new messages is accepted as before. The short-page rule also stays, and it is judged on the page as read, before shown messages are left out. Otherwise the 19 remaining messages of the first example would falsely mean the top.

Next is the position of a late message in `insertNew`. `std::upper_bound` requires the rows to be partitioned by the comparison, and a moved row at the end violates that. Take send times 100, 200, 300, 400 and then a moved row with 50, and insert a message with 350. A usual binary search looks at 300, goes right, looks at 50, goes right again and answers the end. The message lands at row 5, below the one sent at 400.

With `std::find_if` the answer is the first row that comes after the message, here the one with 400, so the message goes to row 3. In an ordered list this is the same position `upper_bound` gives, equal elements included, so ordinary arrivals are placed as today. I considered searching up from the bottom, since most arrivals are recent, but that walk would stop at the moved row and make the same mistake. A pass over the rows is acceptable, because `apply` already calls `rowOf` and `refreshQuotesOf` for every update, and both probably walk the list as well.

The third effect concerns the time header. `removeRow` takes the row out and never looks at the one that moves up. Let A be the first row, sent at 1000 with a header, and B the second, sent at 1100 without one, because the gap does not exceed the 900 seconds of `kHeaderGap`. When A is deleted from a model that removes deleted rows, B becomes the first row and still shows no time. The same happens to B when A is moved to the end. A removed row in the middle can also leave a gap above 900 seconds between its former neighbours.

I let `removeRow` ask `FMChatRows::showsHeaderAfter` about the row now in that position, against the row before it or null for the first. If a header is due and missing, the row is rebuilt with `makeRow` and announced with `noteRecordChanged` under its old key, as `apply` does for a changed record. In the example B gets its header at once. A row that already has a header is left alone, so a header once given is kept. Removing the last row has no follower and ends there. Callers will notice one extra change announcement after some removals, which is needed because the row's height changes.

The last part is `m_changing`. Every announcing function sets it to true and then clears it to false, whatever it was before. Suppose a view reacts to an insert by calling `refreshRow`, as the chat window code does at other moments, and the value differs. `refreshValue` then clears the flag while the insert is still being announced. From that moment `fetchOlder` no longer refuses, and the view can start another insert inside the first one.

A counter would solve that, but the member is a bool declared in the class, and restoring its previous value is enough. `QScopedValueRollback` does exactly this, comes with Qt Core, and also covers the early returns that `removeRow` now has. I use it in every function that sets the flag, because one remaining unconditional clear would keep the fault alive. `moveToEnd` holds it across both of its steps, so nobody can read a page while the message is in neither place. Without nesting, the flag is true and false at practically the same moments as now.

One thing I leave as it is: `moveToEnd` still announces a removal and an insertion. A real row move through `beginMoveRows` would be tidier, but views that follow the end of the chat probably react to inserted rows, so changing the signals would be a separate decision. `reload` likewise remains a reset on the newest page and only changes how it holds the flag.

Tests should pin each effect with a small fake `Source`. One moves the oldest row down, pages to the top and expects every key once, with a variant where a whole page is already shown and paging still terminates. One inserts the message with time 350 into the list above and expects row 3. One removes the first of two close messages and expects `showsTime(0)` to be true, with `recordChanged` emitted for the old key. The last calls `refreshRow` from a `rowsInserted` handler with a changed value and expects `canFetchMore` to stay false until the insert has returned.

@@ -7,6 +7,8 @@
 #include "storage/FDBServer.h"
 #include "storage/FMMessageManager.h"
 #include "storage/JXMessageObject.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -144,9 +146,10 @@
     const QString kind = r.kind;
     computeValue(r);
     if (r.value == before && r.kind == kind) return;
-    m_changing = true;
+    // Observers of another change may ask for this one: that change is still
+    // being announced afterwards, so the flag goes back to what it was.
+    const QScopedValueRollback<bool> changing(m_changing, true);
     noteRecordChanged(row, rowKey(row));
-    m_changing = false;
 }
 
 void FMChatHistoryModel::refreshRow(const FMMessageKey& message) { refreshValue(rowOf(message)); }
@@ -272,33 +275,45 @@
     // Observers of a change being announced may ask for more: not now.
     if (m_atTop || m_changing) return;
     // The anchor is the oldest row shown; an empty model reads the newest page.
-    const Message oldest = m_rows.isEmpty() ? nullptr : m_rows.first().message;
-    if (oldest && !oldest->messageNo.isValid()) {
-        // No place in the table to page from (never the case for stored rows).
-        m_atTop = true;
-        return;
-    }
-    const Messages page = readPage(oldest);
-    if (page.size() < kPageSize) m_atTop = true;
-    if (page.isEmpty()) return;
-    m_changing = true;
-    beginInsertRows(QModelIndex(), 0, int(page.size()) - 1);
-    Rows added = rowsOf(page);
+    Message anchor = m_rows.isEmpty() ? nullptr : m_rows.first().message;
+    Messages older;
+    while (older.isEmpty() && !m_atTop) {
+        if (anchor && !anchor->messageNo.isValid()) {
+            // No place in the table to page from (never the case for stored rows).
+            m_atTop = true;
+            return;
+        }
+        older = readPage(anchor);
+        // The page as read tells the top, not what is left of it below.
+        if (older.size() < kPageSize) m_atTop = true;
+        if (older.isEmpty()) return;
+        const Message top = older.first();
+        // A message moved to the end (a resend) may still have its old place
+        // in the table: it is shown already, further down.
+        older.removeIf([this](const Message& m) { return rowOf(m->key()) >= 0; });
+        // A page of such messages alone adds no row: the page before it is
+        // read at once, from its oldest message. A source that gets no
+        // further back has nothing older.
+        if (older.isEmpty() && (!anchor || !isBefore(*top, *anchor))) m_atTop = true;
+        anchor = top;
+    }
+    if (older.isEmpty()) return;
+    const QScopedValueRollback<bool> changing(m_changing, true);
+    beginInsertRows(QModelIndex(), 0, int(older.size()) - 1);
+    Rows added = rowsOf(older);
     for (auto it = added.rbegin(); it != added.rend(); ++it) m_rows.prepend(std::move(*it)); // grows at the front
-    markHeaders(0, int(page.size()));
+    markHeaders(0, int(older.size()));
     endInsertRows();
-    m_changing = false;
 }
 
 void FMChatHistoryModel::reload() {
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginResetModel();
     m_rows = rowsOf(readPage(nullptr));
     m_atTop = m_rows.size() < kPageSize;
     markHeaders(0, int(m_rows.size()) - 1);
     ++m_resets;
     endResetModel();
-    m_changing = false;
 }
 
 void FMChatHistoryModel::apply(const FMMessageUpdate& u) {
@@ -324,10 +339,9 @@
     const bool header = !u.has(FMMessageUpdate::Recalled) && m_rows.at(row).showTime;
     const QString oldKey = rowKey(row);
     m_rows[row] = makeRow(fresh, header);
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     // What was measured for the record goes.
     noteRecordChanged(row, oldKey);
-    m_changing = false;
 }
 
 void FMChatHistoryModel::rereadMessage(const FMMessageKey& message) {
@@ -336,11 +350,20 @@
 }
 
 void FMChatHistoryModel::removeRow(int row) {
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
     endRemoveRows();
-    m_changing = false;
+    // The row that moved up follows another one now, or none: the time the
+    // removed row stood for may be its to show. A header once given is kept.
+    if (row >= m_rows.size()) return;
+    Row& next = m_rows[row];
+    if (next.showTime) return;
+    const JXMessageObject* previous = row > 0 ? m_rows.at(row - 1).message.get() : nullptr;
+    if (!FMChatRows::showsHeaderAfter(previous, *next.message)) return;
+    const QString oldKey = rowKey(row);
+    next = makeRow(next.message, true);
+    noteRecordChanged(row, oldKey);
 }
 
 void FMChatHistoryModel::append(const Message& message) {
@@ -348,17 +371,19 @@
     const bool header =
         FMChatRows::showsHeaderAfter(m_rows.isEmpty() ? nullptr : m_rows.last().message.get(), *message);
     const int row = int(m_rows.size());
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(makeRow(message, header));
     endInsertRows();
-    m_changing = false;
 }
 
 void FMChatHistoryModel::moveToEnd(const FMMessageKey& message) {
     const int row = rowOf(message);
     if (row < 0) return;
     const Message m = m_rows.at(row).message;
+    // One change in two steps: no page is read between them, while the
+    // message is in neither place.
+    const QScopedValueRollback<bool> changing(m_changing, true);
     removeRow(row);
     append(m);
 }
@@ -370,13 +395,15 @@
     // Older than the oldest row while older pages are unread: a later page
     // brings it.
     if (!m_atTop && !m_rows.isEmpty() && isBefore(*m, *m_rows.first().message)) return;
-    const auto pos = std::upper_bound(m_rows.begin(), m_rows.end(), m,
-                                      [](const Message& a, const Row& b) { return isBefore(*a, *b.message); });
-    const int row = int(pos - m_rows.begin());
+    // Its place is before the first row that comes after it in history
+    // order. No binary search: a row moved to the end (a resend) and an
+    // appended line without a time stand out of that order.
+    const auto pos = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                  [&m](const Row& r) { return isBefore(*m, *r.message); });
+    const int row = int(pos - m_rows.cbegin());
     const bool header = FMChatRows::showsHeaderAfter(row > 0 ? m_rows.at(row - 1).message.get() : nullptr, *m);
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     beginInsertRows(QModelIndex(), row, row);
     m_rows.insert(row, makeRow(m, header));
     endInsertRows();
-    m_changing = false;
-}
+}
